The window size tests leave several edge cases unpinned. No session looks up the size for a mode without showing that mode, so nothing guards the rule that a lookup is not a request to the window. Sessions are also missing for a saved size smaller than the design, a height alone chosen by hand, a design that grows and then shrinks back, and a design that outgrows the chosen size. An object built with no sizes given is not checked either. Please cover these cases, because a mistake there would make the window forget or invent a user's choice.

A session is a list of `Paso` values, and `Que` offers four kinds: `Mostrar`, `Informe`, `Elegido` and `Diseno`. The only kind that obtains a size for a mode is `Mostrar`, which the loop turns into a call to `t.Mostrar(p.necesita)`. `TamanoElegido` also declares `Tamano`, a const function that answers the same question without noting the size as asked of the window. No session can express that call today, so the difference between the two functions is not pinned.

That difference matters because `Cambiado` decides whether a report is the user's by comparing it with what was asked. If a lookup were noted as a request, a user who later made exactly that size by hand would have his choice taken for a late answer. I want a step that calls `Tamano` and a session that then reports the looked-up size, since checking the returned value alone would not catch such a mistake.

I add this as a fifth kind, `Consultar`, with a `Consulta` helper that takes the same arguments as `Ver`. A separate slot with direct calls would also work, but the interesting part is the order of lookup, report and choice, and the table already expresses order well. The two fields `tamano` and `necesita` are enough for the new kind, so the struct needs no new member, only comments that mention it.

The lookup session goes as follows. `Calc` is 563 by 373 and `Pagina` is 563 by 460. After `Ver(Calc, Calc)`, looking up `Pagina` must give 563 by 460. A spontaneous report of 563 by 460 while the calculator is shown must then count as the user's, and the choice becomes `QSize(0, 460)`, because the width did not change. If I wrote the lookup with the present `Mostrar` step, 563 by 460 would be noted as asked, and the same report would be expected to return false. The last lookup, for `Calc`, must give 563 by 460, which shows that the chosen height is in force.

The saved size needs a session in which both sides are below the design. With 500 by 300 saved, a mode needing 486 by 277 must get 500 by 300, and the calculator must get 563 by 373. After that growth the choice must still be 500 by 300, and the small mode must get it back. This guards against clamping a saved size to the design, which would look harmless in the calculator but lose the user's size elsewhere. A choice of height alone, made by hand at 563 by 600, must leave the width at 0, so a mode needing 600 by 300 gets 600 by 600.

The design size has two edges of its own. When it grows to 700 by 420 and then returns to `Calc`, a small mode must return to 563 by 373 and the choice must stay `nada`. When a size of 600 by 400 is already chosen, a design of 700 by 420 must not enlarge a mode that needs less. A mode that itself needs 700 by 420 still grows, and the choice remains 600 by 400 afterwards. Both follow from the rule that the design stands in only for a side that was never chosen.

The table starts every session with the calculator's design size, so the default arguments of the constructor deserve a small slot of their own. It builds a `TamanoElegido` with no arguments and checks that nothing is chosen, that the design is `TamanoDiseno`, and that a mode needing 486 by 277 gets `TamanoDiseno`. I use `QCOMPARE` there, since a mismatch then prints both values.

I leave out negative or invalid `QSize` values. The class documents 0 as the mark of a side never chosen and says nothing about negative sides, so any expectation would be my own invention. The new sessions rest on the documented rules, and I expect them to pass without any change to the class, although running them still has to confirm that.

@@ -9,9 +9,9 @@
 
 // One step of a session: a mode shown, or the window's report of a size.
 struct Paso {
-    enum Que { Mostrar, Informe, Elegido, Diseno } que;
-    QSize tamano;    // reported (Informe); shown (Mostrar) or chosen (Elegido) as expected
-    QSize necesita;  // what the mode shown needs (Mostrar, Informe)
+    enum Que { Mostrar, Consultar, Informe, Elegido, Diseno } que;
+    QSize tamano;    // reported (Informe); shown (Mostrar), looked up (Consultar) or chosen (Elegido) as expected
+    QSize necesita;  // what the mode shown (Mostrar, Informe) or looked up (Consultar) needs
     bool espontaneo; // the report comes from the window system (Informe)
     bool aMano;      // the report is taken for the user's choice (Informe)
 };
@@ -28,6 +28,8 @@
 Paso Inmediato(QSize tamano, QSize necesita) { return {Paso::Informe, tamano, necesita, false, false}; }
 // A size set on the widget that was not asked for: the tests' stand-in for the user.
 Paso Puesto(QSize tamano, QSize necesita) { return {Paso::Informe, tamano, necesita, false, true}; }
+// The size for a mode is looked up; nothing is asked of the window.
+Paso Consulta(QSize necesita, QSize espera) { return {Paso::Consultar, espera, necesita, false, false}; }
 Paso Elegido(QSize espera) { return {Paso::Elegido, espera, {}, false, false}; }
 // The calculator needs another size (its tape zoomed).
 Paso Diseno(QSize diseno) { return {Paso::Diseno, diseno, {}, false, false}; }
@@ -41,6 +43,15 @@
     Q_OBJECT
 
 private slots:
+    // Nothing saved and no design given: the usual design size, nothing chosen.
+    void sinTamanos()
+    {
+        const TamanoElegido t;
+        QCOMPARE(t.Elegido(), QSize(0, 0));
+        QCOMPARE(t.Diseno(), TamanoDiseno);
+        QCOMPARE(t.Tamano(QSize(486, 277)), TamanoDiseno);
+    }
+
     void sesion_data()
     {
         // Every session starts with the calculator's design size.
@@ -104,6 +115,27 @@
             << nada
             << QList<Paso>{Ver(Pagina, Pagina), Respuesta(Pagina, Pagina), Mano(Pagina, Pagina, false),
                            Elegido(nada), Ver(Calc, Calc)};
+        QTest::newRow("consultar un tamaño no es pedirlo")
+            << nada
+            << QList<Paso>{Ver(Calc, Calc), Consulta(Pagina, Pagina), Mano(Pagina, Calc),
+                           Elegido(QSize(0, 460)), Consulta(Calc, QSize(563, 460))};
+        QTest::newRow("guardado más pequeño que el diseño: la calculadora crece y lo devuelve")
+            << QSize(500, 300)
+            << QList<Paso>{Ver(varios, QSize(500, 300)), Ver(Calc, Calc), Elegido(QSize(500, 300)),
+                           Ver(varios, QSize(500, 300))};
+        QTest::newRow("elegido a mano solo el alto")
+            << nada
+            << QList<Paso>{Ver(Calc, Calc), Ver(Pagina, Pagina), Mano(QSize(563, 600), Pagina),
+                           Elegido(QSize(0, 600)), Ver(Calc, QSize(563, 600)),
+                           Ver(QSize(600, 300), QSize(600, 600))};
+        QTest::newRow("un diseño que crece y vuelve a encoger no se queda")
+            << nada
+            << QList<Paso>{Diseno(QSize(700, 420)), Ver(varios, QSize(700, 420)), Diseno(Calc),
+                           Ver(varios, Calc), Elegido(nada)};
+        QTest::newRow("un diseño mayor que lo elegido no lo agranda")
+            << QSize(600, 400)
+            << QList<Paso>{Diseno(QSize(700, 420)), Ver(varios, QSize(600, 400)),
+                           Ver(QSize(700, 420), QSize(700, 420)), Elegido(QSize(600, 400))};
     }
 
     void sesion()
@@ -117,6 +149,9 @@
             switch (p.que) {
             case Paso::Mostrar:
                 QVERIFY2(t.Mostrar(p.necesita) == p.tamano, donde.constData());
+                break;
+            case Paso::Consultar:
+                QVERIFY2(t.Tamano(p.necesita) == p.tamano, donde.constData());
                 break;
             case Paso::Informe:
                 QVERIFY2(t.Cambiado(p.tamano, p.necesita, p.espontaneo) == p.aMano, donde.constData());
